When PointAnimatorTests fails because the spring duration is not finite, the failures only show missing frames or animators still running. A point moving the wrong way is reported without its position in the sequence. Failure output should state the duration or the position, so the cause is clear.

Three steps of simulated time in these tests depend on springDuration(), and all three ignore the bool that TaskEnvironment::advance returns. Its contract is that a non-finite span is refused with false and the clock stays put. A bad duration therefore goes unnoticed at the call and surfaces later as something else. The loop over applied has a similar weakness: its two expectations print the compared coordinates and the expression applied[i], but not the value of i.

Suppose springDuration() were infinity. Today the half-duration step is refused, probably no frame has run, and the test stops at ASSERT_FALSE(applied.empty()), which says nothing about time. In the null-callback test both animating() checks would probably fail and completions would stay 0, again without the duration. With the return value asserted, each test stops at the refused step and prints a spring duration of inf. For the loop, take x values 10, 40, 38: the comparison 38 against 40 fails today with no index, whereas the new message adds i = 2 and 3 points applied.

I use ASSERT_TRUE and not EXPECT_TRUE for the steps, because every check after a refused step describes a clock that never moved and would only bury the cause. An early return is already accepted here, since the check on applied.empty() does the same. Checking std::isfinite on the duration would also work, but the result of advance is the more direct signal: it also covers a span that would take the clock to infinity. In the loop I keep EXPECT, so that one run still shows each frame that goes the wrong way.

The expected values, the spans and the order of the checks stay as they are. A finite duration passes the new assertions, so they add no requirement beyond what the tests already rely on. A negative span counts as zero and is not refused, so that case still falls to the existing checks on frames and completions.

@@ -33,17 +33,23 @@
     auto animator = MRWUIPointAnimator::animateFromPointToPointWithApplierCompletion(
         { 10, 20 }, { 110, -80 }, [&](vyra::Point p) { applied.push_back(p); }, [&] { ++completions; });
     EXPECT_TRUE(animator->animating());
-    env.advance(animator->springDuration() / 2);
+    // The clock refuses a non-finite span and stays put. Stopping here reports the bad duration
+    // itself instead of the frames that are missing because of it.
+    ASSERT_TRUE(env.advance(animator->springDuration() / 2))
+        << "the clock refused half of a spring duration of " << animator->springDuration();
     ASSERT_FALSE(applied.empty());
     EXPECT_EQ(completions, 0);
     // One axis rises and the other falls, so each must move steadily in its own direction.
     for (size_t i = 1; i < applied.size(); ++i) {
-        EXPECT_GE(applied[i].x, applied[i - 1].x);
-        EXPECT_LE(applied[i].y, applied[i - 1].y);
+        EXPECT_GE(applied[i].x, applied[i - 1].x)
+            << "x moves back at i = " << i << ", " << applied.size() << " points applied";
+        EXPECT_LE(applied[i].y, applied[i - 1].y)
+            << "y moves back at i = " << i << ", " << applied.size() << " points applied";
     }
     EXPECT_GT(applied.back().x, 10);
     EXPECT_LT(applied.back().x, 110);
-    env.advance(animator->springDuration());
+    ASSERT_TRUE(env.advance(animator->springDuration()))
+        << "the clock refused a spring duration of " << animator->springDuration();
     EXPECT_FALSE(animator->animating());
     // An exact match, although a progress of 0.985 would only put x at 108.5. The last step
     // therefore has to apply the end point itself.
@@ -86,7 +92,9 @@
         {}, { 50, 0 }, nullptr, [&] { ++completions; });
     auto unobserved = MRWUIPointAnimator::animateFromPointToPointWithApplierCompletion({}, { 50, 0 }, nullptr, nullptr);
     // The extra tenth of a second leaves room for the frame that ends the animation.
-    env.advance(silent->springDuration() + 0.1);
+    // If the clock refused the step, both animators would merely look stuck.
+    ASSERT_TRUE(env.advance(silent->springDuration() + 0.1))
+        << "the clock refused a step past a spring duration of " << silent->springDuration();
     EXPECT_FALSE(silent->animating());
     EXPECT_FALSE(unobserved->animating());
     EXPECT_EQ(completions, 1);
